The unit tests for the recorded frame leave much of it unchecked. Nothing tests whether two frames count as the same, how much of the canvas a frame draws, or which pixels a set of vertices can touch. An error there would leave a stale window or waste drawing. The existing tests for changed regions compare the frames in one direction only, try NaN but not infinity, and reject few kinds of command change. Joining is tried with a single limit and no grid check. Please cover these, plus frames where nothing is hidden, without loosening any present check.

The frame record exists so the renderer can avoid work. A frame equal to the one on screen is not drawn again, and a frame that differs a little is redrawn only where the differences reach. The present tests go straight from `shownFrame` to `changedBoxes`, so the decision that comes first, `sameFrame`, is untested. `drawnCanvases` and `CanvasMap::box` have no direct test either.

A mistake in `sameFrame` is the most harmful of these. If it overlooks a field, the window keeps an old picture although the program has recorded a new one, and no later step corrects that. The natural test is therefore a table in which each case changes one thing and expects the frames to differ. I check both argument orders, because the answer should not depend on which frame is on screen.

That table needs stencil commands as well as a batch, because some command fields only mean something for clip steps. `shownFrame` contains batches only, and the changes made in existing tests rely on its layout, so I leave it alone. A small second frame opens a clip, draws the three pictures and closes the clip. The cases can then alter `clearStencil`, `stencilDepth` and the kind of step on commands where those values matter.

`sameFrame` promises a comparison bit for bit, which differs from comparing floats in two situations. A NaN is not equal to itself as a value, yet a copied frame holding one must still count as the same, or it would be redrawn forever. Conversely, 0 and -0 are equal as values but have different bits. I pin down both on vertices. The header also says that `programRef` is not compared, so changing only that pointer must leave the frames the same.

For `CanvasMap::box` I use a quad at (10, 10) with size 10. With two pixels per unit on a canvas 200 pixels high, it spans pixels 20 to 40 across and rows 160 to 180 from the bottom. One extra pixel all round means that (19, 159) and (40, 180) must be inside the box. I do not compare exact box edges, because rounding may reasonably add a pixel. Instead I check that points five pixels beyond the quad stay outside, which still catches a box that is far too large.

Quads wholly off the canvas need care too. The declaration does not say whether the box is clipped to the canvas, so a test must not assume either behaviour. Asking whether the box `meets` the canvas works in both cases: a box clipped to nothing at an edge does not meet it, and neither does an unclipped box beyond the edge. I try one quad off each of the four sides.

`drawnCanvases` returns a fraction of the canvas with overdraw counted. The canvas is 200 by 100 units, so a quad of size 100 inside it covers half, and drawing that quad twice gives 1. A quad of size 50 starting at x = -25 has only 25 by 50 units on the canvas, which is 1250 of 20000, or 0.0625. Without clipping it would give 0.125, so a tolerance of 0.02 separates the two while leaving room for pixel rounding. I measure each list both as one batch and as one batch per quad, so that overdraw between batches counts as well.

In the `changedBoxes` table, each case now calls the function only with `shown` first and `now` second. The case where a picture comes into the middle of a batch therefore never examines the opposite event, a picture that leaves. An implementation that forgot the old frame's vertices in a batch that got shorter would pass today, although it would leave the removed picture on screen.

I could add a mirrored case for removal, but exchanging the two frames inside the loop does more with less text. The boxes must include the differing triangles of both frames, so the inside and outside points hold in either order. For the picture that comes in, (75, 45) must be covered in the present order because the picture appears there, and in the exchanged order because it disappears. The points (95, 15) and (160, 70) stay outside both times.

The table also has no case where vertices differ in something other than position. I add a picture whose alpha changes on all six vertices: (15, 15) must be covered, while (55, 15) and (95, 15) must not. On the refusing side, the present cases are another `tex0` and an additional batch. I add another `tex1`, another program, another blending, a batch turned into a stencil step, and a batch fewer. These are all more than a vertex or time difference, so the result must be false.

The test for a vertex that is not finite uses only NaN, and only in the new frame. Infinity can take a different path, because it passes through minimum and maximum calculations while NaN often drops out of them. I run NaN and both infinities, again in both orders. The bad vertex may belong to the frame already shown, in which case its old bounds are just as unknown, and the pixels (0, 0) and (399, 199) must still be covered.

`joinBoxes` is checked with a limit of 6 in every round. A limit of 1 is the hardest setting, since everything must end in a single rectangle, so I pair box counts with limits and add 2 and 200 boxes with a limit of 1. The pairs with limit 6 come first and in their present order, so the generator produces the same boxes for them as it does today. The size check then compares against the limit of that round.

The rectangles are also supposed to lie on a grid of `tile` pixels, but the random rounds check only their number, the canvas limits and the coverage. Both 400 and 200 are multiples of 20, so even a rectangle cut at the canvas edge has all four coordinates divisible by 20. A rectangle from 5 to 40 would pass the present limit checks and fail this one. I do not use a canvas with a partial tile, because the expected edge there would be a guess.

For `hiddenUnder`, I add two situations where nothing can be hidden: a single opaque picture with nothing beneath it, and a blended picture over an effect. Only an opaque batch over an earlier one can hide fragments, so all flags must be empty. I avoid new cases near the point where hiding begins to pay, since that threshold is a matter of cost and not part of the contract. `BlendState` is now needed in several tests, so its using declaration belongs with the others at the top.

@@ -1,4 +1,5 @@
-// Where two recorded frames differ: the boxes of the canvas a frame must be drawn again in.
+// Whether two recorded frames differ and where: the boxes of the canvas a frame must be drawn again
+// in. Also how much of the canvas a frame draws, and what of it is hidden.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using eng::gl_detail::BlendState;
 using eng::gl_detail::CanvasMap;
 using eng::gl_detail::DrawCmd;
 using eng::gl_detail::FrameRecord;
@@ -71,6 +73,104 @@
   return f;
 }
 
+// Three small pictures inside a clip: command 0 opens it, 1 draws the pictures and 2 closes it.
+FrameRecord clippedFrame() {
+  FrameRecord f;
+  batch(f, 0, {{0, 0, 80}});
+  f.cmds.back().kind = DrawCmd::Kind::StencilUp;
+  f.cmds.back().clearStencil = true;
+  batch(f, 8, {{10, 10, 10}, {50, 10, 10}, {90, 10, 10}});
+  batch(f, 0, {{0, 0, 80}});
+  f.cmds.back().kind = DrawCmd::Kind::StencilDown;
+  return f;
+}
+
+TEST(SameFrame, TellsFramesApart) {
+  struct Case {
+    const char* what;
+    std::function<void(FrameRecord&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"a vertex moved", [](FrameRecord& f) { f.verts[0].x += 1; }},
+      {"the last vertex's colour", [](FrameRecord& f) { f.verts.back().c[3] = 1; }},
+      {"the last vertex's image", [](FrameRecord& f) { f.verts.back().img[3] = 1; }},
+      {"a vertex more", [](FrameRecord& f) { f.verts.push_back(Vtx{}); }},
+      {"a command fewer", [](FrameRecord& f) { f.cmds.pop_back(); }},
+      {"a shorter batch", [](FrameRecord& f) { f.cmds[1].count -= 6; }},
+      {"blending", [](FrameRecord& f) { f.cmds[1].blend = BlendState::Screen; }},
+      {"program", [](FrameRecord& f) { f.cmds[1].program = 2; }},
+      {"first texture", [](FrameRecord& f) { f.cmds[1].tex0 = 3; }},
+      {"second texture", [](FrameRecord& f) { f.cmds[1].tex1 = 3; }},
+      {"time", [](FrameRecord& f) { f.cmds[1].time = 1.5f; }},
+      {"stencil step", [](FrameRecord& f) { f.cmds[2].kind = DrawCmd::Kind::StencilUp; }},
+      {"stencil depth", [](FrameRecord& f) { f.cmds[2].stencilDepth = 1; }},
+      {"stencil not cleared", [](FrameRecord& f) { f.cmds[0].clearStencil = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameRecord shown = clippedFrame(), now = clippedFrame();
+    c.change(now);
+    EXPECT_FALSE(eng::gl_detail::sameFrame(shown, now));
+    EXPECT_FALSE(eng::gl_detail::sameFrame(now, shown));
+  }
+}
+
+TEST(SameFrame, ComparesBitsAndNotTheProgramRecord) {
+  FrameRecord shown = clippedFrame();
+  // As a value NaN differs from itself; a frame that holds one must still equal its copy.
+  shown.verts[6].x = std::numeric_limits<float>::quiet_NaN();
+  FrameRecord now = shown;
+  EXPECT_TRUE(eng::gl_detail::sameFrame(shown, now));
+  now.cmds[1].programRef = &shown;
+  EXPECT_TRUE(eng::gl_detail::sameFrame(shown, now));
+  // The other way round: 0 and -0 are equal as values but not as bits.
+  now.verts[0].y = -0.0f;
+  EXPECT_FALSE(eng::gl_detail::sameFrame(shown, now));
+}
+
+TEST(CanvasMapBox, HoldsTheVerticesAndAPixelAround) {
+  FrameRecord f;
+  batch(f, 8, {{10, 10, 10}});
+  // Pixels 20 to 40 across, and rows 160 to 180 from the bottom.
+  const PixelBox b = kMap.box(f.verts.data(), f.verts.size());
+  EXPECT_TRUE(covered({b}, 19, 159));
+  EXPECT_TRUE(covered({b}, 40, 180));
+  EXPECT_FALSE(covered({b}, 15, 170));
+  EXPECT_FALSE(covered({b}, 45, 170));
+  EXPECT_FALSE(covered({b}, 30, 155));
+  EXPECT_FALSE(covered({b}, 30, 185));
+  // Off each side of the canvas: whether the box is cut or not, it has no pixel of the canvas.
+  for (auto [x, y] : std::vector<std::array<float, 2>>{{-50, 10}, {250, 10}, {10, -50}, {10, 150}}) {
+    FrameRecord off;
+    batch(off, 8, {{x, y, 10}});
+    EXPECT_FALSE(kMap.box(off.verts.data(), off.verts.size()).meets({0, 0, 400, 200})) << x << "," << y;
+  }
+}
+
+TEST(DrawnCanvases, CountOverdrawButNotWhatIsOffTheCanvas) {
+  struct Case {
+    const char* what;
+    std::vector<std::array<float, 3>> quads;
+    double canvases;
+  };
+  const std::vector<Case> cases = {
+      {"half of the canvas", {{0, 0, 100}}, 0.5},
+      {"the same half twice", {{0, 0, 100}, {0, 0, 100}}, 1},
+      {"reaching below the canvas", {{0, 0, 200}}, 1},
+      {"half off the left edge", {{-25, 10, 50}}, 0.0625},  // 25 x 50 of 20000 units
+      {"off the canvas", {{250, 10, 50}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // In one batch or in a batch each, the same pixels are drawn.
+    FrameRecord together, apart;
+    batch(together, 7, c.quads);
+    for (const auto& q : c.quads) batch(apart, 7, {q});
+    EXPECT_NEAR(eng::gl_detail::drawnCanvases(together, kMap), c.canvases, 0.02);
+    EXPECT_NEAR(eng::gl_detail::drawnCanvases(apart, kMap), c.canvases, 0.02);
+  }
+}
+
 TEST(ChangedBoxes, CoverWhatChangedAndNothingElse) {
   struct Case {
     const char* what;
@@ -91,6 +191,13 @@
        true,
        {{55, 15}, {75, 15}},
        {{15, 15}, {95, 15}, {160, 70}, {100, 80}}},
+      {"a picture's colour",
+       [](FrameRecord& f) {
+         for (int i = 0; i < 6; ++i) f.verts[std::size_t(i + 6)].c[3] = 128;  // the first small quad
+       },
+       true,
+       {{15, 15}},
+       {{55, 15}, {95, 15}, {160, 70}, {100, 80}}},
       {"an effect's time",
        [](FrameRecord& f) { f.cmds[2].time = 1.5f; },
        true,
@@ -111,6 +218,22 @@
        {{75, 45}},
        {{15, 15}, {95, 15}, {160, 70}}},
       {"another texture", [](FrameRecord& f) { f.cmds[1].tex0 = 3; }, false, {}, {}},
+      {"another second texture", [](FrameRecord& f) { f.cmds[1].tex1 = 3; }, false, {}, {}},
+      {"another program", [](FrameRecord& f) { f.cmds[1].program = 2; }, false, {}, {}},
+      {"another blending", [](FrameRecord& f) { f.cmds[1].blend = BlendState::Screen; }, false, {}, {}},
+      {"a stencil step for a batch",
+       [](FrameRecord& f) { f.cmds[1].kind = DrawCmd::Kind::StencilUp; },
+       false,
+       {},
+       {}},
+      {"a batch fewer",
+       [](FrameRecord& f) {
+         f.verts.resize(f.cmds.back().first);
+         f.cmds.pop_back();
+       },
+       false,
+       {},
+       {}},
       {"another batch",
        [](FrameRecord& f) {
          batch(f, 8, {{0, 0, 5}});
@@ -123,30 +246,45 @@
     SCOPED_TRACE(c.what);
     FrameRecord shown = shownFrame(), now = shownFrame();
     c.change(now);
-    std::vector<PixelBox> boxes;
-    ASSERT_EQ(eng::gl_detail::changedBoxes(shown, now, kMap, boxes), c.partial);
-    if (!c.partial) continue;
-    for (auto [x, y] : c.inside) EXPECT_TRUE(coveredAt(boxes, x, y)) << x << "," << y;
-    for (auto [x, y] : c.outside) EXPECT_FALSE(coveredAt(boxes, x, y)) << x << "," << y;
+    // What either frame drew in a changed place counts, so the same points hold with the frames
+    // exchanged: the picture that came is then one that leaves.
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "exchanged" : "in order");
+      std::vector<PixelBox> boxes;
+      ASSERT_EQ(eng::gl_detail::changedBoxes(back ? now : shown, back ? shown : now, kMap, boxes), c.partial);
+      if (!c.partial) continue;
+      for (auto [x, y] : c.inside) EXPECT_TRUE(coveredAt(boxes, x, y)) << x << "," << y;
+      for (auto [x, y] : c.outside) EXPECT_FALSE(coveredAt(boxes, x, y)) << x << "," << y;
+    }
   }
 }
 
 TEST(ChangedBoxes, AVertexNotFiniteTakesTheWholeCanvas) {
   FrameRecord shown = shownFrame(), now = shownFrame();
-  // Vertex 6 is a corner of the first small picture. NaN gives no bounds to trust, so both extreme
-  // pixels must be covered; (399, 199) is the last one, as x1 and y1 are exclusive.
-  now.verts[6].x = std::numeric_limits<float>::quiet_NaN();
-  std::vector<PixelBox> boxes;
-  ASSERT_TRUE(eng::gl_detail::changedBoxes(shown, now, kMap, boxes));
-  EXPECT_TRUE(covered(boxes, 0, 0));
-  EXPECT_TRUE(covered(boxes, 399, 199));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    // Vertex 6 is a corner of the first small picture. Such a value gives no bounds to trust, in the
+    // new frame or in the shown one, so both extreme pixels must be covered; (399, 199) is the last
+    // one, as x1 and y1 are exclusive.
+    now.verts[6].x = bad;
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "exchanged" : "in order");
+      std::vector<PixelBox> boxes;
+      ASSERT_TRUE(eng::gl_detail::changedBoxes(back ? now : shown, back ? shown : now, kMap, boxes));
+      EXPECT_TRUE(covered(boxes, 0, 0));
+      EXPECT_TRUE(covered(boxes, 399, 199));
+    }
+  }
 }
 
 TEST(JoinBoxes, CoverEveryBoxInAFewRectangles) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> px(0, 399), py(0, 199), size(1, 40);
-  for (std::size_t n : {1u, 2u, 10u, 200u}) {
-    SCOPED_TRACE(n);
+  // How many boxes, and the most rectangles they may become.
+  const std::vector<std::array<std::size_t, 2>> rounds = {{1, 6}, {2, 6}, {10, 6}, {200, 6}, {2, 1}, {200, 1}};
+  for (auto [n, most] : rounds) {
+    SCOPED_TRACE(std::to_string(n) + " boxes, at most " + std::to_string(most));
     std::vector<PixelBox> boxes;
     for (std::size_t i = 0; i < n; ++i) {
       int x = px(rng), y = py(rng);
@@ -154,10 +292,12 @@
       // x1 = 400.
       boxes.push_back({x, y, std::min(400, x + size(rng)), std::min(200, y + size(rng))});
     }
-    auto rects = eng::gl_detail::joinBoxes(boxes, kMap, 20, 6);
+    auto rects = eng::gl_detail::joinBoxes(boxes, kMap, 20, most);
     ASSERT_FALSE(rects.empty());
-    EXPECT_LE(rects.size(), 6u);
+    EXPECT_LE(rects.size(), most);
     for (const auto& r : rects) {
+      // The canvas is a whole number of tiles each way, so its edges lie on the grid too.
+      for (int edge : {r.x0, r.y0, r.x1, r.y1}) EXPECT_EQ(edge % 20, 0) << edge;
       EXPECT_GE(r.x0, 0);
       EXPECT_GE(r.y0, 0);
       EXPECT_LE(r.x1, 400);
@@ -177,7 +317,6 @@
 
 // Which batches draw first, write depth and draw with the depth test: flags by command, as "0"/"1".
 TEST(HiddenUnder, OpaquePicturesHideWhatTheyCoverWhenThatPays) {
-  using eng::gl_detail::BlendState;
   // Only Opaque gets opaque blending and only Effect a second texture; the clip steps become
   // stencil commands. Plain is what remains: premultiplied blending with one texture.
   enum class Step { Opaque, Plain, Effect, ClipIn, ClipOut };
@@ -214,6 +353,8 @@
        "",
        "",
        ""},
+      {"a picture with nothing under it", {{Step::Opaque, 0, 0, 100}}, "", "", ""},
+      {"a blended picture over the effect", {{Step::Effect, 0, 0, 200}, {Step::Plain, 0, 0, 100}}, "", "", ""},
       {"apart", {{Step::Effect, 0, 0, 50}, {Step::Opaque, 120, 0, 80}}, "", "", ""},
       {"hiding a little of a plain picture costs more than it saves",
        {{Step::Plain, 0, 0, 200}, {Step::Opaque, 0, 0, 25}},
